open_capture_device spells out the frame format once for single-planar and once for multi-planar devices, and the conversion of RGB24 widths from bytes to pixels once for the frame and once for the crop. A later change to one copy can easily miss the other. State each rule in one place, with VIDIOC_S_FMT and VIDIOC_S_CROP still asking for the same values as today.

open_capture_device fills a v4l2_format in two branches. One writes width, height, pixelformat and field into format.fmt.pix, the other writes the same four values into format.fmt.pix_mp. The only real difference is which union member receives them. The RGB24 rule is also written twice: the frame width is config->width / 3 when rgb24 is set, and the crop width repeats that choice for mipi_crop[3]. Nothing ties the copies together, so a change of field order or of the width convention has to be made twice, and a miss would show only on one kind of device or only when cropping.

I want one function for the width rule and one for the four fields. The two kernel structures are unrelated types, but they use the same names for these fields, so a small function template covers both. The choice between pix and pix_mp stays in open_capture_device, because it depends on format.type. Writing through format.fmt.pix in both cases would be shorter, but it would rely on the two structures having matching layouts, whereas the template lets the compiler resolve each field. Both functions belong in the anonymous namespace, since they serve only this set-up.

The width function takes the pixel format as an argument instead of reading mipi_pixel_format itself. That setting is an atomic which an open on another thread may write, and the present lines read it once for rgb24 and again for pixelformat. Loading it into a local variable first means that the frame width, the crop width and the requested pixel format all follow from one value. Without a concurrent write, the result is the same as now. The explicit load() on mipi_crop[3] is no longer needed, because passing the atomic to an int parameter already reads it.

With V4L2_PIX_FMT_RGB24 and a configured width of 3840, the present lines ask for 1280 pixels, and the new lines compute the same 3840 / 3. A crop width of 1920 gives 640 both before and after. With V4L2_PIX_FMT_SRGGB8, a width of 5120 is passed on as 5120 in both versions. The division stays an integer division on int, followed by the cast to uint32_t, so a width that is not a multiple of three is still rounded down as today. The crop height and offsets are not scaled, and that remains so.

No caller has to change, as the signature of open_capture_device is untouched. A test can pass its own VideoOps table and inspect the arguments of VIDIOC_S_FMT and VIDIOC_S_CROP. It should cover a single-planar and a multi-planar device, each with RGB24 and with SRGGB8, and check width, height, pixelformat and V4L2_FIELD_INTERLACED in the union member that matches the type. One RGB24 case with mipi_crop[0] set should pin the crop width.

@@ -38,6 +38,21 @@
 
 // The full frame needs at least this many buffers: one per display buffer.
 constexpr uint32_t kCaptureBuffers = kMipiFrameBuffers;
+
+// A configured width counts bytes for RGB24, while V4L2 wants pixels: 3840 becomes 1280
+// pixels of three bytes. mipi_plane_length follows the same convention.
+uint32_t width_in_pixels(uint32_t pixel_format, int width) {
+    return static_cast<uint32_t>(pixel_format == V4L2_PIX_FMT_RGB24 ? width / 3 : width);
+}
+
+// v4l2_pix_format and v4l2_pix_format_mplane are unrelated types that name these fields alike.
+template <typename PixFormat>
+void set_frame_format(PixFormat* pix, uint32_t pixel_format, uint32_t width, uint32_t height) {
+    pix->width = width;
+    pix->height = height;
+    pix->pixelformat = pixel_format;
+    pix->field = V4L2_FIELD_INTERLACED;
+}
 
 }  // namespace
 
@@ -103,23 +118,16 @@
     mipi_buf_type = (caps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
                                                     : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 
-    bool rgb24 = mipi_pixel_format == V4L2_PIX_FMT_RGB24;
+    // Read once, so that the format and both widths agree.
+    uint32_t pixel_format = mipi_pixel_format;
     v4l2_format format{};
     format.type = static_cast<uint32_t>(mipi_buf_type.load());
-    // The configured width counts bytes for RGB24, while V4L2 wants pixels: 3840 becomes 1280
-    // pixels of three bytes. mipi_plane_length follows the same convention.
-    uint32_t width = static_cast<uint32_t>(rgb24 ? config->width / 3 : config->width);
+    uint32_t width = width_in_pixels(pixel_format, config->width);
     uint32_t height = static_cast<uint32_t>(config->height);
     if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
-        format.fmt.pix.width = width;
-        format.fmt.pix.height = height;
-        format.fmt.pix.pixelformat = mipi_pixel_format;
-        format.fmt.pix.field = V4L2_FIELD_INTERLACED;
+        set_frame_format(&format.fmt.pix, pixel_format, width, height);
     } else {
-        format.fmt.pix_mp.width = width;
-        format.fmt.pix_mp.height = height;
-        format.fmt.pix_mp.pixelformat = mipi_pixel_format;
-        format.fmt.pix_mp.field = V4L2_FIELD_INTERLACED;
+        set_frame_format(&format.fmt.pix_mp, pixel_format, width, height);
     }
     if (video_request(video, fd, VIDIOC_S_FMT, &format) == -1) fatal("VIDIOC_S_FMT");
 
@@ -144,7 +152,7 @@
         crop.c.top = mipi_crop[2];
         // Crop width follows the same rule as the frame width: with RGB24, 1920 asks for 640
         // pixels.
-        crop.c.width = static_cast<uint32_t>(rgb24 ? mipi_crop[3] / 3 : mipi_crop[3].load());
+        crop.c.width = width_in_pixels(pixel_format, mipi_crop[3]);
         crop.c.height = static_cast<uint32_t>(mipi_crop[4].load());
         // A device that cannot crop captures the whole frame.
         (void)video_request(video, fd, VIDIOC_S_CROP, &crop);
